The button teardown tests cover only four situations: the button removed on Began, its parent removed on Ended or Cancelled, and the scene replaced on Ended. Nothing removes anything on Moved or from the click listener, although click handlers commonly close a dialog or change the scene. The suite also says it destroys the button, yet it never checks that the button is freed, or that it is still alive while the callback runs.

Please cover removal of the button, its parent and the scene from each touch event and from the click, and check both lifetime points. Later taps must produce neither touch events nor clicks.

The teardown suite is driven by an enum called Teardown with four values, and each value fuses two independent choices: what is removed and which event removes it. The touch listener switches on that value and compares the event type inside every case. Each new situation therefore costs another enumerator and another case, which probably explains why only four of the possible pairs exist.

The pairs that exist are the button itself on Began, the parent on Ended, the parent on Cancelled, and the scene on Ended. Moved is absent altogether. So is the click listener, because the switch sits in the callback given to addTouchEventListener and no other callback removes anything.

The click gap matters most. Button documents that its callbacks may remove the button, its parents or the whole scene, and that the click comes after the touch callback's Ended. A click handler that closes its dialog is the ordinary way to use a button, and at that moment the button is still inside its own release handling.

The second weakness is what the test measures. It counts calls, taps the old spot again and expects the count not to change. That shows the button no longer reacts, but it says nothing about the object itself. A button that has left the tree but is still held by a stray reference passes, and so does one that is freed too early, provided the stale access happens to do no harm.

Take the present RemoveParentOnEnded case. If Began, Moved and Ended each arrive once, calls is 3 when callsBefore is taken, and it is still 3 after the second tap, so the test passes. Now suppose something kept an extra reference to the button after its dialog was removed. The tap would still miss it, calls would still be 3, and the leak would go unnoticed.

To observe the lifetime I can use ProbeNode from the engine test support. It sets a bool in its destructor, and its touch() reads and writes its own state, so a call on a dead probe is an access that the address sanitizer reports. If the probe is a child of the button, the button's child list is what holds it after the frame's pool drains, so the probe dies when the button dies.

Two moments are worth pinning. Node promises that a removed child's reference goes to the frame's pool, so that a node removed inside a callback stays valid until the frame ends. Right after the removal, still inside the callback, m_probeDestroyed must therefore be false and touch() must be safe. After the gesture and two frames, the pool has drained and the flag must be true.

For the parameters I split the two choices. The support header already has Removes, with Itself, Parent and Scene, and removesName for readable case names, so I reuse both. The trigger is an optional TouchEventType, where the empty value stands for the click. I prefer this to a second enum that repeats the four event names, because the listener can then compare the trigger with the event type directly. Combining three targets with five triggers gives fifteen cases, and the four present ones are among them.

ProbeFamily in the same header looks like a candidate, since it removes a node, its parent or the scene and then touches both nodes. It creates its own node with a create function that takes a bool pointer, however, and Button::create takes picture names. I would need a Button subclass to fit that shape, and the test would no longer exercise the plain Button that the fixture builds. A probe below the real button is simpler.

The gesture needs a little care. The Cancelled cases must drag to offButton and release there, while all the others have to stay on the button so that the release gives Ended and then a click. At present the move in those other cases goes to the same point as the press. I send it to alsoOnButton instead, so that the Moved cases rest on a touch that really changes position. When the removal happens on Began or Moved, the rest of the gesture is still sent and reaches a button that has already left the tree.

Each case must also prove that its removal took place, and exactly once. If the trigger never fired, the later checks would fail for a confusing reason, and if it fired twice the teardown would be re-entering itself. A counter compared with 1 settles both. Take the scene replaced from the click: m_removals goes from 0 to 1 inside the click listener, m_clicks is 1 after the release, and it must still be 1 after the second tap. No present case reaches that path.

I leave one thing unpinned on purpose. When the button is removed on Began, the button may or may not close the press with a Cancelled, and when it is removed on Ended, the click may or may not follow. The headers do not settle either point, so a check there would turn a guess into a requirement. I take copies of m_events and m_clicks once the gesture and two frames are over, and only compare those copies with the state after the new tap. Comparing the recorded events rather than a bare count also makes a failure show what arrived.

The flag, the counter and the two raw pointers belong in the fixture rather than in the test body. If a check fails and the probe is still alive, it may be destroyed only during TearDown, and it would then write through a pointer to a local variable that has gone out of scope. Fixture members outlive TearDown. The raw pointers are dereferenced only during the setup and inside the removing callback, where the nodes are supposed to be alive.

Only the test changes, so the engine behaves as before. The instantiation keeps its Ways prefix, but the cases get names such as ParentOnClick in place of the default numbering, which matters to anyone who filters by index. The comment at the top of the file has to describe the wider suite, and the standard headers for optional, string and tuple become direct includes because the suite now names those types itself.

@@ -2,8 +2,10 @@
  * Drives a Button with simulated touches and checks the events, clicks and pictures that result.
  * The fixture puts a button with red, green and blue looks into the scene and records what its two
  * listeners receive, so a test sends touches and then compares m_events and m_clicks. Looks are
- * checked by drawing the scene and reading a pixel. The last suite destroys the button or what
- * holds it from inside its own callback and checks that no further events arrive.
+ * checked by drawing the scene and reading a pixel. The last suite removes the button, its parent
+ * or the whole scene from inside each of the button's callbacks. It checks that the button is
+ * still alive in that callback, is destroyed once frames have run, and that a later tap gives no
+ * further events or clicks.
  */
 #include "UiFixture.h"
 
@@ -14,6 +16,9 @@
 #include "scene/Scene.h"
 #include "ui/Button.h"
 
+#include <optional>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace yb::test {
@@ -267,64 +272,100 @@
     EXPECT_EQ(events, 0);
 }
 
-// Names what the callback removes and the event on which it does so.
-enum class Teardown { RemoveSelfOnBegan, RemoveParentOnEnded, RemoveParentOnCancelled, ReplaceSceneOnEnded };
-
-class ButtonTeardownTest : public ButtonTest, public ::testing::WithParamInterface<Teardown> { };
+// The callback that does the removing: the touch listener at this event or, when empty, the click
+// listener.
+using Trigger = std::optional<TouchEventType>;
+
+class ButtonTeardownTest : public ButtonTest, public ::testing::WithParamInterface<std::tuple<Removes, Trigger>> {
+protected:
+    static Trigger trigger() { return std::get<Trigger>(GetParam()); }
+
+    // Called from inside the listener under test.
+    void takeDown()
+    {
+        ++m_removals;
+        switch (std::get<Removes>(GetParam())) {
+        case Removes::Itself:
+            m_button->removeFromParent();
+            break;
+        case Removes::Parent:
+            m_dialog->removeFromParent();
+            break;
+        case Removes::Scene:
+            Director::instance().replaceScene(Scene::create());
+            break;
+        }
+        // Removed nodes are kept until the frame ends, so the button and the probe it holds must
+        // still be alive for the rest of the callback.
+        EXPECT_FALSE(m_probeDestroyed);
+        m_probe->touch();
+    }
+
+    // These are members and not locals of the test, because a probe that wrongly survives the test
+    // body may still write its flag during TearDown.
+    Layer* m_dialog = nullptr;
+    ProbeNode* m_probe = nullptr;
+    bool m_probeDestroyed = false;
+    int m_removals = 0;
+};
 
 TEST_P(ButtonTeardownTest, CallbackMayDestroyWhatHoldsTheButton)
 {
-    Layer* dialog = Layer::create();
-    scene().addChild(dialog);
+    m_dialog = Layer::create();
+    scene().addChild(m_dialog);
     // The button moves into a dialog so that removing its parent is a different case from
     // replacing the scene.
     m_button->removeFromParent(false);
-    dialog->addChild(m_button);
-    int calls = 0;
-    m_button->addTouchEventListener([&](Ref*, TouchEventType type) {
-        ++calls;
-        switch (GetParam()) {
-        case Teardown::RemoveSelfOnBegan:
-            if (type == Began) {
-                m_button->removeFromParent();
-            }
-            break;
-        case Teardown::RemoveParentOnEnded:
-            if (type == Ended) {
-                dialog->removeFromParent();
-            }
-            break;
-        case Teardown::RemoveParentOnCancelled:
-            if (type == Cancelled) {
-                dialog->removeFromParent();
-            }
-            break;
-        case Teardown::ReplaceSceneOnEnded:
-            if (type == Ended) {
-                Director::instance().replaceScene(Scene::create());
-            }
-            break;
+    m_dialog->addChild(m_button);
+    // The button alone holds the probe once the pool has drained, so the probe dies with it.
+    m_probe = ProbeNode::create(&m_probeDestroyed);
+    m_button->addChild(m_probe);
+    m_button->addTouchEventListener([this](Ref*, TouchEventType type) {
+        m_events.push_back(type);
+        if (trigger() == type) {
+            takeDown();
         }
     });
-    down(onButton);
-    // The cancel case has to drag off and release outside to get its Cancelled. The others stay on
-    // the button, so their release gives Ended. After RemoveSelfOnBegan, the move and release
-    // arrive when the button has already left the tree.
-    move(GetParam() == Teardown::RemoveParentOnCancelled ? offButton : onButton);
-    up(GetParam() == Teardown::RemoveParentOnCancelled ? offButton : onButton);
+    m_button->addClickEventListener([this](Ref*) {
+        ++m_clicks;
+        if (!trigger()) {
+            takeDown();
+        }
+    });
+    // The Cancelled cases have to drag off and release outside. The others stay on the button, so
+    // their release gives Ended and the click. After a removal on Began or Moved, the rest of the
+    // gesture arrives when the button has already left the tree.
+    const Vec2 target = trigger() == Cancelled ? offButton : alsoOnButton;
+    down(onButton);
+    move(target);
+    up(target);
     // Two frames let work that waits for a frame finish before the old spot is tapped again.
     frames(2);
-    // The gesture gives a different number of calls in each case, so the count is taken here and
-    // must not change.
-    const int callsBefore = calls;
+    EXPECT_EQ(m_removals, 1);
+    EXPECT_TRUE(m_probeDestroyed);
+    // The gesture gives different events and clicks in each case, so both are copied here and must
+    // not change.
+    const Events eventsBefore = m_events;
+    const int clicksBefore = m_clicks;
     tap(onButton);
     frames(2);
-    EXPECT_EQ(calls, callsBefore);
+    EXPECT_EQ(m_events, eventsBefore);
+    EXPECT_EQ(m_clicks, clicksBefore);
+}
+
+// Gives names such as "ParentOnClick".
+std::string teardownName(const ::testing::TestParamInfo<ButtonTeardownTest::ParamType>& info)
+{
+    // In the order of TouchEventType.
+    static const char* events[] = { "Began", "Moved", "Ended", "Cancelled" };
+    const Trigger trigger = std::get<Trigger>(info.param);
+    return removesName(std::get<Removes>(info.param)) + "On" + (trigger ? events[static_cast<int>(*trigger)] : "Click");
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, ButtonTeardownTest,
-    ::testing::Values(Teardown::RemoveSelfOnBegan, Teardown::RemoveParentOnEnded, Teardown::RemoveParentOnCancelled,
-        Teardown::ReplaceSceneOnEnded));
+    ::testing::Combine(::testing::Values(Removes::Itself, Removes::Parent, Removes::Scene),
+        ::testing::Values(Trigger(Began), Trigger(Moved), Trigger(Ended), Trigger(Cancelled), Trigger())),
+    teardownName);
 
 } // namespace
 } // namespace yb::test
